The script-list tests repeat the same setup for calls to the script API. Each place that reads a script's run mode and language declares its own preset values and has to argue that they differ from what is expected. One test has to reset a variable between two reads for this reason. The script count is read in two places, and only one of them checks the call's answer. The language 0 and run mode 0 of the live-update server are spelled out at each queued update. Remove this repetition so that the tests show what they check. Every existing check and failure message must stay, and both count reads must check the answer.

The tests talk to the script API through output pointers, so every read of a script's properties needs two local variables, a call with their addresses, a check of the return value and two comparisons. This sequence occurs three times: once for the Python script in the listing test, and twice in the update test, for the script that was updated and for the one that the unknown id created. The count is read in the same manner twice, and three updates pass the same pair of zero values.

The repetition matters most for the presets. A property test proves something only if the variable starts with a value different from the expected one, because otherwise a call that answers 1 without writing the output would pass. The listing test presets `SCRIPT_RUN_MODE_ZOMBIE` and `SCRIPT_LANGUAGE_LUA` and explains why in a comment. The update test presets `SCRIPT_RUN_MODE_ZOMBIE` and `SCRIPT_LANGUAGE_PYTHON`, since it expects Lua. The right choice thus depends on each expectation and has to be made again at each place.

The update test also shows how fragile this is. Its second read reuses `mode` and `language` from the first one, and both scripts are expected to be Lua, so `language` would already hold the right answer before the call. The test therefore sets `language` back to `no_language` and explains this in a comment. The run mode is not reset, and it works only because the first script is `SCRIPT_RUN_MODE_FRAME` while the second is `SCRIPT_RUN_MODE_FRAME2`.

The fixture already has the right model for this in `source_of`, which makes one call, checks its success with an EXPECT and returns the value. I follow the same shape for the properties: `properties_of` returns a small `Properties` struct whose members carry the presets. Each read then starts from a new object, so no value can leak from one read into the next, and the reset is no longer needed.

For the presets I keep `SCRIPT_RUN_MODE_ZOMBIE` and use language 0. The API counts Lua as 1 and Python as 2, so 0 differs from both and one preset serves every read. The run mode preset is weaker in principle, because a later test that expects a ZOMBIE script could not tell an unwritten value from a written one. None of the present expectations is ZOMBIE, and the comment at the struct states the condition, so whoever adds such a test is warned.

I considered a helper that takes the expected run mode and language and does the comparisons itself. It would save a few more lines, but each failure would then be reported at a line inside the fixture, and the message "the caller's language" would have to be passed in or dropped. Returning the values keeps the comparisons in the tests, so a wrong language is still reported at the test's own line with its own message.

One difference concerns the return value check. In the update test it is an ASSERT, which leaves the test at once, and in a function that returns a value only an EXPECT is possible. If the call fails, the EXPECT in `properties_of` records it, the presets come back, and the two comparisons fail as well. The test still fails, only with more output, and nothing after it dereferences something that the failed call should have delivered. The same holds for the count in the listing test, where the helper returns 0 after a refused call and the comparison with 2 fails too.

The count gains a check. At the end of the update test `QOZ_C_Script_GetNumOf` is called and its return value is ignored, while the listing test asserts that it is 1. With `script_count` both places check it. This must pass as things stand, because the function answers 0 only without a core or for a null pointer, and neither applies here: the pointer is valid and the other calls of the same test already work on the scene. The call with `nullptr` stays written out, because the refusal itself is what it tests.

The third helper, `queue_text`, covers the updates that carry language 0 and run mode 0. The two constants and their comment describe what the live-update server sends, so that explanation belongs next to the call. The helper returns the answer of `QOZ_C_Script_Update` instead of checking it, so the tests go on comparing it with 1. This matters for the empty text, where being accepted with 1 is part of what the test says. The update for the unknown id passes a real language and run mode, which the new script takes over, so it stays a direct call.

The script created under the unknown id shows the effect with values. Today `mode` enters the second read as `SCRIPT_RUN_MODE_FRAME`, `language` is reset to 0, and the call turns them into `SCRIPT_RUN_MODE_FRAME2` and `SCRIPT_LANGUAGE_LUA`. With `properties_of(unknown)` the object starts as `SCRIPT_RUN_MODE_ZOMBIE` and 0, and the call yields the same `SCRIPT_RUN_MODE_FRAME2` and `SCRIPT_LANGUAGE_LUA`. If the function ever stopped writing the language, the comparison would see 0 against Lua, without depending on a reset that somebody has to remember.

The Python script in the listing test gives `SCRIPT_RUN_MODE_FRAME` and `SCRIPT_LANGUAGE_PYTHON` both before and after. Only its language preset moves from Lua to 0, and both differ from Python, so the read proves as much as it did. The calls with both outputs null remain direct calls, because they test the existence query and need no values.

No new test case is needed, since the existing tests exercise each helper: the properties for a Python and two Lua scripts, the count after creation and after an update, and the queue with two texts for one id and with an empty text. What has to remain pinned down is that the later of two queued texts holds, that an existing script keeps its run mode and language, and that the added script takes the caller's. All of these comparisons keep their expected values and their messages.

@@ -42,6 +42,35 @@
         EXPECT_TRUE(qoz::capi::script_get_source_code(id, &text));
         return text;
     }
+    // A script's run mode and language. The tests expect neither of the presets, so a property
+    // that was not written would be noticed.
+    struct Properties {
+        qoz::SCRIPT_RUN_MODE run_mode = qoz::SCRIPT_RUN_MODE_ZOMBIE;
+        qoz::SCRIPT_LANGUAGE language = static_cast<qoz::SCRIPT_LANGUAGE>(0);
+    };
+    // Reads both properties with a single call. As with source_of, an unknown id fails the
+    // running test through the EXPECT.
+    Properties properties_of(int id)
+    {
+        Properties properties;
+        EXPECT_EQ(QOZ_C_Script_GetProperties(id, &properties.run_mode, &properties.language), 1);
+        return properties;
+    }
+    // The number of scripts of the scene. A refused call fails the running test through the
+    // EXPECT.
+    unsigned long script_count()
+    {
+        unsigned long count = 0;
+        EXPECT_EQ(QOZ_C_Script_GetNumOf(&count), 1);
+        return count;
+    }
+    // Queues a text with language 0 and run mode 0, as the live-update server sends them, and
+    // returns the answer of the call.
+    int queue_text(int id, const char* text)
+    {
+        return QOZ_C_Script_Update(id, text, static_cast<qoz::SCRIPT_LANGUAGE>(0),
+                                   static_cast<qoz::SCRIPT_RUN_MODE>(0));
+    }
 };
 
 TEST_F(CapiScript, ScriptsAreListedWithTheirPropertiesAndSources)
@@ -51,9 +80,7 @@
     SceneNodeScript* init = script("x = 1\n", qoz::SCRIPT_RUN_MODE_INIT);
     SceneNodeScript* frame =
         script("y = 2\n", qoz::SCRIPT_RUN_MODE_FRAME, qoz::SCRIPT_LANGUAGE_PYTHON);
-    unsigned long count = 0;
-    ASSERT_EQ(QOZ_C_Script_GetNumOf(&count), 1);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(script_count(), 2u);
     EXPECT_EQ(QOZ_C_Script_GetNumOf(nullptr), 0);
     int id = 0;
     // Indexes follow the order of creation, so index 1 is the second script.
@@ -65,13 +92,9 @@
     EXPECT_EQ(QOZ_C_Script_GetId_ByIndex(2, &id), 0);
     EXPECT_EQ(id, -3);
 
-    // Both presets differ from what the script holds, so a property that was not written would be
-    // noticed.
-    qoz::SCRIPT_RUN_MODE mode = qoz::SCRIPT_RUN_MODE_ZOMBIE;
-    qoz::SCRIPT_LANGUAGE language = qoz::SCRIPT_LANGUAGE_LUA;
-    EXPECT_EQ(QOZ_C_Script_GetProperties(frame->getid(), &mode, &language), 1);
-    EXPECT_EQ(mode, qoz::SCRIPT_RUN_MODE_FRAME);
-    EXPECT_EQ(language, qoz::SCRIPT_LANGUAGE_PYTHON);
+    const Properties properties = properties_of(frame->getid());
+    EXPECT_EQ(properties.run_mode, qoz::SCRIPT_RUN_MODE_FRAME);
+    EXPECT_EQ(properties.language, qoz::SCRIPT_LANGUAGE_PYTHON);
     // With both outputs null the call only tells whether the id exists.
     EXPECT_EQ(QOZ_C_Script_GetProperties(init->getid(), nullptr, nullptr), 1);
     EXPECT_EQ(QOZ_C_Script_GetProperties(init->getid() + 1000, nullptr, nullptr), 0);
@@ -135,12 +158,9 @@
     // script, which is still FRAME below.
     EXPECT_EQ(QOZ_C_Script_Update(frame->getid(), nullptr, qoz::SCRIPT_LANGUAGE_LUA,
                                   qoz::SCRIPT_RUN_MODE_INIT), 0);
-    // Language 0 and run mode 0, as the live-update server sends them.
-    const auto no_language = static_cast<qoz::SCRIPT_LANGUAGE>(0);
-    const auto no_run_mode = static_cast<qoz::SCRIPT_RUN_MODE>(0);
     // Both updates are queued before a frame runs, so the next frame finds two for the same id.
-    EXPECT_EQ(QOZ_C_Script_Update(frame->getid(), "first()\n", no_language, no_run_mode), 1);
-    EXPECT_EQ(QOZ_C_Script_Update(frame->getid(), "second()\n", no_language, no_run_mode), 1);
+    EXPECT_EQ(queue_text(frame->getid(), "first()\n"), 1);
+    EXPECT_EQ(queue_text(frame->getid(), "second()\n"), 1);
     const int unknown = frame->getid() + 1000;
     // An unknown id is accepted too. The script appears under that very id once a frame has
     // applied the queue.
@@ -150,27 +170,20 @@
 
     next_frame();
     EXPECT_EQ(source_of(frame->getid()), "second()\n") << "the later of two updates holds";
-    qoz::SCRIPT_RUN_MODE mode = qoz::SCRIPT_RUN_MODE_ZOMBIE;
-    qoz::SCRIPT_LANGUAGE language = qoz::SCRIPT_LANGUAGE_PYTHON;
-    ASSERT_EQ(QOZ_C_Script_GetProperties(frame->getid(), &mode, &language), 1);
-    EXPECT_EQ(mode, qoz::SCRIPT_RUN_MODE_FRAME);
-    EXPECT_EQ(language, qoz::SCRIPT_LANGUAGE_LUA);
-    // Reset so that the Lua value expected next must come from the call and not from the check
-    // before it.
-    language = no_language;
-    ASSERT_EQ(QOZ_C_Script_GetProperties(unknown, &mode, &language), 1);
-    EXPECT_EQ(mode, qoz::SCRIPT_RUN_MODE_FRAME2);
-    EXPECT_EQ(language, qoz::SCRIPT_LANGUAGE_LUA) << "the caller's language";
+    const Properties kept = properties_of(frame->getid());
+    EXPECT_EQ(kept.run_mode, qoz::SCRIPT_RUN_MODE_FRAME);
+    EXPECT_EQ(kept.language, qoz::SCRIPT_LANGUAGE_LUA);
+    const Properties added = properties_of(unknown);
+    EXPECT_EQ(added.run_mode, qoz::SCRIPT_RUN_MODE_FRAME2);
+    EXPECT_EQ(added.language, qoz::SCRIPT_LANGUAGE_LUA) << "the caller's language";
     EXPECT_EQ(source_of(unknown), "new()\n");
     // The original script and the added one: updates to a known id replace its source and add no
     // entry.
-    unsigned long count = 0;
-    QOZ_C_Script_GetNumOf(&count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(script_count(), 2u);
 
     // The empty text is accepted with 1, unlike the null one, but the frame leaves the source as
     // it was.
-    EXPECT_EQ(QOZ_C_Script_Update(frame->getid(), "", no_language, no_run_mode), 1);
+    EXPECT_EQ(queue_text(frame->getid(), ""), 1);
     next_frame();
     EXPECT_EQ(source_of(frame->getid()), "second()\n") << "an empty text changes nothing";
 }
